The benchmark times the accurate solution, and opens the phase plane, for sample 7 only. To see what another prepared sample costs, one has to change the source and rebuild. Let an optional second argument after the samples file pick the sample, from 1 to 10, with 7 staying the default. Refuse anything else with a message and a failing exit status. The printed figures must stay truthful for the other samples: say when the accurate solution stops early, when the phase plane has no line about it, and when a run overflows and cannot be drawn.

The sample number is fixed in three places in `main`: the call `SampleParameters(File, 7)`, the heading "Sample 7, best of three rounds" and the heading of the phase plane section. The only thing read from the command line is `argv[1]`, the samples file. A second argument is silently ignored, so running the program with `samples.ini 3` prints the times of sample 7 without any hint that the 3 had no effect.

That matters because the samples are not alike. The adaptive method chooses its own steps, so its cost depends on how quickly the populations move, whereas the cost of the program's Euler run follows mainly from the number of years. The ratio between the two times for one sample therefore says little about another. The difference table already loops over samples 1 to 10, so the timing sections are the only part that cannot be pointed at a different one.

I considered timing all ten samples in the loop the table uses. That would multiply the longest part of the program: each sample would need three rounds of a 1,000-year accurate run and three of a 1,000-year Euler run at 240,000 steps a year, plus the window. Someone who works on one model wants one set of figures, so an argument is the better fit. A second positional argument also suits a program whose only argument today is positional, and it keeps existing invocations with just a file, or with nothing, as they are.

The text of the argument goes through `SampleNumber`, which uses `std::from_chars` and requires the whole text to be consumed. With "3" it gives 3. With "12" the conversion succeeds, but the number is above `SampleCount`, so it gives nothing. With "7x" the conversion stops at the "x", `Rest` differs from `End`, and it gives nothing as well. An empty argument fails in the conversion itself. I prefer this to `atoi`, which would turn "7x" into 7 and "abc" into 0 without complaint.

When the argument is refused, `main` prints it to `stderr` with the permitted range and returns 1 before anything is timed. Without a second argument the text passed in is "7", which always converts, so the error branch is reached only when `argv[2]` exists and printing it there is safe. `QApplication` is constructed first and takes its own options out of `argc` and `argv`, so an option such as `-platform` does not shift the positions.

Once other samples can be timed, some of the printed statements stop being safe. `ComputeAccurateRun` returns a `TAccuracyOutcome`, and the timing lambda throws it away. For a prey that grows alone, the population follows an exponential, and over 1,000 years it passes the largest double, about 1.8e308, as soon as the growth rate is around 0.71 a year or more. The accurate solution then ends at the last sample it reached, and its time covers only part of the period. Under the present lines the output would still read as the time for 1,000 years.

So I keep the outcome of the timed run and append the remark " (accurate solution incomplete)" to the line when it is not `Complete`. The table already uses exactly that remark in an inline conditional. I move the wording into `IncompleteNote` and use it in both places, so that the two sections cannot drift apart. The text in the table stays the same. Every round computes the same run, so it does not matter that the outcome kept is that of the last round.

The phase plane needs two distinctions of its own. The first is an overflowing Euler run: the same growing prey gives `ComputeRun` infinite or NaN entries. A picture scaled to an infinite maximum has no meaning, and the window is probably never handed such a run in normal use. `HasNonFiniteValue` from the model answers exactly this question, so the section prints that the run is not drawn and goes on to the next period. A sample that overflows at 1,000 years can thus still have its 50-year opening measured.

The second is a model without a line about the accurate solution. The window gives that line only where it has a drift line, which means the full chain and the cycle of species 1 and 2. For the others `ComparingWithAccurate` is probably false as soon as `ShowRun` returns. The waiting loop then ends at once, and the present `printf` would report a time for a line that never arrives. I read the flag directly after the opening is measured, and print a different sentence when no comparison was started.

Reading the flag at that point is reliable. The job counts as busy until the window's own thread has been given the last report, and that happens through a queued call. Even a very quick computation therefore still shows as busy until `processEvents` runs in the loop below. The `Opening` figure is taken before the flag is read, so its measurement does not change, and `Line` is still taken after the loop.

The variable `Chain` is named after the three-species model, which is wrong as soon as a two-species sample is picked, so it becomes `Timed`. The table's upper bound of 10 becomes `SampleCount`, because it is now also the bound of the argument and the two must agree. The opening comment names the new argument and its default. The number of rounds stays at three, since the request is about which sample is timed and not about how often.

A benchmark's times cannot be pinned down, but its behaviour can. A run without a second argument should print the headings for sample 7 as before, and a run with "3" should name sample 3 in both headings. The arguments "0", "11", "7x" and an empty text should give the message and exit status 1. It is also worth running one sample with a single species, offscreen, to check that it does not claim a time for the line about the accurate solution.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The time of the accurate solution of sample 7 over 50 and 1,000 years beside the program's own
+// The time of the accurate solution of one sample over 50 and 1,000 years beside the program's own
 // Euler run, and the largest difference of every shipped sample from its accurate solution at each
 // of the comparison's Euler steps.
 // Then the phase plane's opening on the real window (offscreen unless QT_QPA_PLATFORM says otherwise)
 // and the time until its line about the accurate solution arrives from the window's worker.
-// Run: build/bench/accurate_run_bench [samples.ini]
+// Run: build/bench/accurate_run_bench [samples.ini [sample]]
+// The sample, from 1 to 10 and 7 when not given, is the one timed and shown in the phase plane; the
+// differences are those of every sample in any case.
 // The machine may be shared: the times are the best of three rounds.
 #include "analysis/zrv_phase.h"
 #include "model/accurate_run.h"
@@ -14,8 +16,11 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -54,22 +59,47 @@
     return Text;
 }
 
+// The shipped samples are numbered from 1 to this.
+constexpr std::int32_t SampleCount = 10;
+
+// The sample number the command line gives, or nothing when Text is not a number from 1 to SampleCount.
+std::optional<std::int32_t> SampleNumber(const std::string& Text) {
+    std::int32_t Number = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Rest, Error] = std::from_chars(Text.data(), End, Number);
+    if (Error != std::errc() || Rest != End || Number < 1 || Number > SampleCount) {
+        return std::nullopt;
+    }
+    return Number;
+}
+
+// What follows the figures of an accurate solution that did not reach the end of its period.
+const char* IncompleteNote(TAccuracyOutcome Outcome) {
+    return Outcome == TAccuracyOutcome::Complete ? "" : " (accurate solution incomplete)";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication Application(argc, argv);
     const TIniReader File = TIniReader::FromFile(argc > 1 ? argv[1] : ZRV_SAMPLES_FILE);
-    TModelParameters Chain = SampleParameters(File, 7);
+    const std::optional<std::int32_t> Sample = SampleNumber(argc > 2 ? argv[2] : "7");
+    if (!Sample) {
+        std::fprintf(stderr, "\"%s\" is not a sample number from 1 to %d\n", argv[2], SampleCount);
+        return 1;
+    }
+    TModelParameters Timed = SampleParameters(File, *Sample);
 
-    std::printf("Sample 7, best of three rounds:\n");
+    std::printf("Sample %d, best of three rounds:\n", *Sample);
     for (std::int32_t Years : {50, 1000}) {
-        Chain.Years = Years;
+        Timed.Years = Years;
         TTrajectory Run;
-        const double Accurate = BestSeconds([&] { ComputeAccurateRun(Chain, Run); });
+        TAccuracyOutcome Outcome = TAccuracyOutcome::Complete;
+        const double Accurate = BestSeconds([&] { Outcome = ComputeAccurateRun(Timed, Run); });
         const double Euler =
-            BestSeconds([&] { ComputeEulerRun(Chain, StepsPerYear(TEulerStep::Program), Run); });
-        std::printf("  %4d years: accurate solution %.3f s, the program's Euler run %.3f s\n", Years,
-                    Accurate, Euler);
+            BestSeconds([&] { ComputeEulerRun(Timed, StepsPerYear(TEulerStep::Program), Run); });
+        std::printf("  %4d years: accurate solution %.3f s, the program's Euler run %.3f s%s\n", Years,
+                    Accurate, Euler, IncompleteNote(Outcome));
     }
 
     std::printf("\nLargest difference from the accurate solution: absolute (per cent of the species' "
@@ -77,35 +107,48 @@
     for (TEulerStep Step : EulerSteps) {
         std::printf("\nEuler at %d steps a year\n", StepsPerYear(Step));
         std::printf("%-7s %-34s %-34s %-34s\n", "sample", "species 1", "species 2", "species 3");
-        for (std::int32_t Number = 1; Number <= 10; ++Number) {
+        for (std::int32_t Number = 1; Number <= SampleCount; ++Number) {
             TAccuracyResult Result;
             const TAccuracyOutcome Outcome = ComputeAccuracy(SampleParameters(File, Number), Step, Result);
             std::printf("%-7d %-34s %-34s %-34s%s\n", Number, Cell(Result.Difference.Species[0]).c_str(),
                         Cell(Result.Difference.Species[1]).c_str(),
                         Cell(Result.Difference.Species[2]).c_str(),
-                        Outcome == TAccuracyOutcome::Complete ? "" : " (accurate solution incomplete)");
+                        IncompleteNote(Outcome));
         }
     }
 
-    std::printf("\nThe phase plane of sample 7, best of three rounds:\n");
+    std::printf("\nThe phase plane of sample %d, best of three rounds:\n", *Sample);
     {
         TfZRVP Phase;
         for (std::int32_t Years : {50, 1000}) {
-            Chain.Years = Years;
-            const TTrajectory Run = ComputeRun(Chain);
+            Timed.Years = Years;
+            const TTrajectory Run = ComputeRun(Timed);
+            if (HasNonFiniteValue(Run)) {
+                std::printf("  %4d years: not drawn, the run leaves the range of a double\n", Years);
+                continue;
+            }
             double Opening = 1e300, Line = 1e300;
+            // Some reduced models have no line about the accurate solution: nothing is computed then.
+            bool HasLine = false;
             for (int Round = 0; Round < 3; ++Round) {
                 QElapsedTimer Clock;
                 Clock.start();
-                Phase.ShowRun(Chain, Run);
+                Phase.ShowRun(Timed, Run);
                 Opening = std::min(Opening, Clock.nsecsElapsed() / 1e6);
+                HasLine = Phase.ComparingWithAccurate();
                 while (Phase.ComparingWithAccurate()) {
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
                 }
                 Line = std::min(Line, Clock.nsecsElapsed() / 1e6);
             }
-            std::printf("  %4d years: opening %.1f ms, the line about the accurate solution after %.1f ms\n",
-                        Years, Opening, Line);
+            if (HasLine) {
+                std::printf(
+                    "  %4d years: opening %.1f ms, the line about the accurate solution after %.1f ms\n",
+                    Years, Opening, Line);
+            } else {
+                std::printf("  %4d years: opening %.1f ms, no line about the accurate solution\n", Years,
+                            Opening);
+            }
         }
     }
     return 0;
